Text drawn through GLDrawText cannot span lines or columns. A line break or tab in the string draws nothing and takes no space, so "FPS\t60\nPolys" comes out run together as "FPS60Polys". A line break should continue the text one font height lower, back at the starting x. A tab should move on to the next of a row of evenly spaced stops counted from that x. The size reported to the 2D recorder should cover the whole block: its widest line and all its lines. Text without these characters must draw and record as it does today.

GLDrawText hands the whole string to gl2d::EmitText in one call, at local point (0, 0) of a placement built from x and y. ImageFont treats codes below 32 as characters that draw nothing and advance 0. A '\n' or '\t' therefore vanishes, and the glyphs after it follow directly on those before it. The recorder sees the same thing, because the record takes its width from font.TextWidth(text) for the whole string and its height from a single font.Height().

A caller can get several lines today only by calling the function once per line and working out the offsets itself. The function's own header offers no line height, so that caller would have to fetch the default font just to learn the spacing. Each call would also push the attributes, save the matrices, bind the atlas and restore everything again. The engine calls this function with a string and a position, so the layout belongs on this side of the call.

I want one layout step whose result serves both the record and the drawing. It splits the string at '\n' and '\t' into runs, each with an offset from the text's top-left corner, and it also computes the overall width and height. If the recorder measured the text separately from the drawing loop, the two could disagree about where a tab lands. With one TextLayout, the recorded box and the emitted quads come from the same numbers.

Teaching ImageFont or EmitText about these characters would be the other obvious place. Their documented contract is that codes below 32 advance 0 and that TextWidth is the plain sum of the advances, and the layout of every screen depends on those metrics. Changing that would reach well beyond engine text. Keeping the layout local leaves the font metrics alone, and EmitText already accepts a left and top offset, which is all that a run needs.

Tab stops need a distance. This function always draws with the built-in font, which is rasterised at defaultFontPixelSize, so I tie the distance to that constant: 5 times 12 gives 60 pixels. That should be room for a short label, and it avoids deriving the spacing from a glyph's advance, which would add a division by a value read from the font. A tab always moves the pen forward, even when the pen already stands on a stop. A pen at 0 goes to 60, and a pen at 60 goes to 120.

Take "FPS\t60\nPolys" drawn at (10, 10). Under the present lines it is one row of glyphs reading "FPS60Polys", recorded with the summed width of those ten characters and the height of one line. Under the new lines "FPS" sits at offset (0, 0). "60" sits at offset (60, 0), provided that "FPS" is narrower than 60 pixels, which it probably is at this font size. "Polys" sits at offset (0, font.Height()). The recorded width is the larger of 60 plus the width of "60" and the width of "Polys", and the recorded height is twice font.Height().

Now take "FPS 60" at (10, 10), which contains neither character. The search finds no separator, so the layout holds one run at (0, 0) containing the whole string. Its width is font.TextWidth("FPS 60") and its height is one font.Height(). EmitText gets the same placement, the same zero offsets and the same characters as before, so both the quads and the record are unchanged.

Empty text needs care, because it is recorded even though nothing is drawn. The layout loop runs once for it, finds no separator and adds no run, and it ends with width 0 and one line of height. This matches today's record as long as TextWidth of an empty string is 0, which follows from it being a sum of advances. The early return can then test whether there are any runs. That still covers empty text, and it also skips the OpenGL work for a string made up only of breaks and tabs.

A trailing '\n' starts a new, empty line, so "text\n" is recorded two lines high. I prefer that to a special case, since a string that is extended piece by piece then grows predictably. A trailing tab likewise counts up to its stop in the width. Windows line ends need no handling of their own: the '\r' stays at the end of its run, where it draws nothing and advances 0. Blank lines in the middle add height but no run.

The runs are string_view pieces of the caller's string, which outlives the call, and the record keeps its own copy of the complete text, separators included. The layout is computed before the recording check because both paths need it. The cost is one small vector per call, which is minor beside the state saving that follows. All runs are emitted between a single glBegin and glEnd with one Placement, so the atlas is still bound once, before glBegin.

Tests can pin this down through the recorder without a window. "a\nb" should record twice the font height and the larger of the two line widths. "a\tb" should record 60 plus the width of "b", given that "a" is narrower than one tab distance. "text\n" should record two lines, and empty text should keep width 0 and one line of height. A test with a window could check that pixels appear one font height below y for the second line. Such a test should also confirm that the matrices and enables are still restored after several runs.

@@ -1,14 +1,18 @@
 /*
- * Draws one string into whatever OpenGL state is in force and then puts that state back. The
- * attributes are pushed first, then the matrices are read before the pixel projection replaces
- * them. At the end the matrices are reloaded before glPopAttrib, which also brings back the
- * caller's matrix mode.
+ * Draws one string, laid out in lines and tab columns, into whatever OpenGL state is in force and
+ * then puts that state back. The attributes are pushed first, then the matrices are read before the
+ * pixel projection replaces them. At the end the matrices are reloaded before glPopAttrib, which
+ * also brings back the caller's matrix mode.
  */
 #include "platform/GLDrawText.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/DefaultFont.h"
 #include "platform/Draw2DGL.h"
@@ -68,6 +72,46 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
+// Distance between tab stops in pixels, counted from the x the text is drawn at.
+constexpr int tabWidth = 5 * defaultFontPixelSize;
+
+// A piece of the text without line breaks and tabs; its top-left is relative to the whole text's.
+struct TextRun {
+    int left = 0, top = 0;
+    std::string_view text;
+};
+
+// The runs that have characters, and the size of the whole text: its widest line by all its lines.
+struct TextLayout {
+    std::vector<TextRun> runs;
+    int width = 0, height = 0;
+};
+
+// Splits the text at '\n' and '\t', which the font itself would draw as nothing with no advance. A
+// text always has at least one line, and a trailing '\n' begins another. The runs point into `text`.
+TextLayout LayOutText(const ImageFont& font, std::string_view text) {
+    TextLayout layout;
+    int left = 0, top = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\t\n");
+        const bool last = end == std::string_view::npos;
+        const std::string_view run = text.substr(0, end);
+        if (!run.empty()) layout.runs.push_back({left, top, run});
+        left += font.TextWidth(run);
+        // A tab always moves on, also from a pen that stands on a stop already.
+        if (!last && text[end] == '\t') left = (left / tabWidth + 1) * tabWidth;
+        layout.width = std::max(layout.width, left);
+        if (last) break;
+        if (text[end] == '\n') {
+            left = 0;
+            top += font.Height();
+        }
+        text.remove_prefix(end + 1);
+    }
+    layout.height = top + font.Height();
+    return layout;
+}
+
 // Pixels of the current viewport (the camera's), not of the whole window.
 void LoadViewportProjection() {
     GLint viewport[4];
@@ -79,6 +123,7 @@
 
 void GLDrawText(const std::string& text, int x, int y) {
     ImageFont& font = *DefaultImageFont();
+    const TextLayout layout = LayOutText(font, text);
     // Reported before the early return, so empty text and text without an open window are recorded
     // too.
     if (Draw2DRecorder::Recording()) {
@@ -86,12 +131,12 @@
         record.op = DrawOp::EngineText;
         record.x = float(x);
         record.y = float(y);
-        record.width = float(font.TextWidth(text));
-        record.height = float(font.Height());
+        record.width = float(layout.width);
+        record.height = float(layout.height);
         record.text = text;
         Draw2DRecorder::Report(std::move(record));
     }
-    if (text.empty() || !GraphicsOpen()) return;
+    if (layout.runs.empty() || !GraphicsOpen()) return;
 
     gl2d::PrepareContext();
     glPushAttrib(savedGroups);
@@ -101,8 +146,11 @@
     LoadViewportProjection();
     // Must precede glBegin, since textures cannot be bound or created between glBegin and glEnd.
     font.BindTexture();
+    const Placement placement(Draw2DState{}, float(x), float(y));
     glBegin(GL_QUADS);
-    gl2d::EmitText(font, Placement(Draw2DState{}, float(x), float(y)), 0, 0, text);
+    for (const TextRun& run : layout.runs) {
+        gl2d::EmitText(font, placement, float(run.left), float(run.top), run.text);
+    }
     glEnd();
     RestoreMatrices(saved);
     glPopAttrib();
